Whoever starts kovra-sandbox cannot influence the server list it serves. The sandbox library can replace the catalogue and hold the list back like a slow service, but the command line offers neither, so a demo with another list, an empty list or a slow answer needs a C++ harness.

Add `--servers FILE`, which serves the JSON array of server objects in FILE as the list, and `--list-delay MS`, which delays the list answer by that many milliseconds. A file that is unreadable or not such an array should stop startup with a clear message and status 1; a negative delay is a usage error.

The command line already covers the profile, the device flow, refusals and lifetimes, but not the server list. `Options` has a `server_list_delay` field, documented as a way to imitate a slow service, and `Sandbox` has `SetServers`, which replaces the catalogue with a vector of JSON values. `ParseArgs` has no branch that leads to either of them. A C++ test can use both, while someone who runs the binary next to a real client cannot.

The list is what a client shows first, so this gap matters for manual checks. An empty list, a very long one, an entry with unusual text or an answer that takes several seconds are all states worth looking at in a running client. Today each of them needs a small program linked against the sandbox library.

With the present lines, `--servers list.json` matches no branch in `ParseArgs`. As the comment above that function says, an unknown flag falls to the final `else` and returns false. `main` then prints `kUsage` to stderr and returns 2. `--list-delay 500` ends the same way, although the options struct already has a field for the number.

I handle the two settings differently because the library does. The delay is a field of `Options`, so `ParseArgs` can store it directly, as it does for the profile path. The catalogue is not part of `Options`; it is set on a running `Sandbox`. `ParseArgs` therefore only records the path in a new `servers_file` output parameter, in the same way as it already fills `info_file`, and `main` does the reading. This keeps the parser free of file access and its result a plain bool.

Putting a server list path into `Options` would be tidier for the caller, but it would change the library's interface for something that `SetServers` already provides. Taking the JSON text itself as the argument would avoid a file, but quoting a list of objects in a shell is unpleasant, and `--profile` already sets the pattern of naming a file.

Reading goes into a helper, `LoadServers`, which returns a `Result` with the vector that `SetServers` expects. It uses `ReadFile` and `json::Parse`, both of which already report failures as an `Error`. A parse error probably does not know which file it came from, so I wrap it with the path. An error from `ReadFile` probably carries the path already, in the usual "op path: reason" form, so I pass it on as it is to avoid naming the file twice.

The helper checks two things about the shape: the text must be an array, and each element must be an object. Without these checks a file holding `{"servers": []}` would have no sensible meaning as a vector of servers, and the mistake would surface later as a confusing client failure. With them, that file gives "want a JSON array of server objects, got object" after the path. A file holding `[{}, 5]` gives "want an object for server 2, got number", counting from one. The type words come from `json::TypeName`.

I do not check the members of each object. `SetServers` takes each entry as one server object as sent, and serving an odd or incomplete object is a legitimate way to see how a client copes. The session and profile handlers probably look servers up by some of those members, so it still has to be checked that an object lacking them gets an ordinary refusal there. That belongs to the library and not to this tool.

An empty array needs some care. `[]` is valid input and means that the service has no servers, which is one of the states I want to reach. `main` must therefore not use an empty vector as the sign that the flag is absent. It tests `servers_file` instead, so `[]` replaces the catalogue with nothing, while a run without the flag never calls `SetServers`. An empty path counts as not given, which is how `info_file` already behaves.

Order matters in `main`. I load the file straight after the arguments are accepted and before the stop signals are blocked. A bad file then fails before the sandbox is started, and if FILE is a pipe that never delivers, Ctrl-C still ends the process through the default action. After `pthread_sigmask` that signal would stay pending until `sigwait`, which a blocked read would never reach.

The list is installed after `Start` succeeds and before the settings lines are built. A client that learns the port from stdout or from the info file therefore sees the chosen list from its first request. With a fixed `--port`, a client that connects blindly during startup could still get the built-in list for a moment. Closing that window would need support in the library, and waiting for the printed lines is already the natural way to know that the tool is ready.

For the delay I require a numeric value of at least zero. A negative wait has no meaning, and accepting it silently would hide a typing mistake. `--list-delay 500` sets `server_list_delay` to 500 milliseconds, `--list-delay 0` gives the same zero as the default, and `--list-delay -1` and `--list-delay abc` both fall through to the usage text with status 2. The unit is milliseconds because the field is; the short flag name also keeps the description column of the usage text aligned.

Some comments have to follow. The one on `ParseArgs` lists the reasons for rejection and needs the negative delay. The one on `main` says what status 1 means and needs the server list file. The introduction at the top gains a short paragraph on the two flags. A command line that uses neither flag keeps the zero delay and leaves the catalogue alone.

A test would best run the binary itself. It should pin down that a two-entry file yields those two entries in the list answer, that `[]` yields none, and that a missing file, malformed JSON, a top-level object and an array with a number in it each exit with status 1, a message on stderr and nothing on stdout. For the delay, it should check that a list request takes at least the given time, and that `--list-delay -1` exits with status 2. The timing check should have only a lower bound, so that a busy machine cannot make it fail.

@@ -5,14 +5,22 @@
 //   KOVRA_WEB_URL=https://127.0.0.1:<port>
 //   SSL_CERT_FILE=<certificate path>
 // and writes the same lines to --info-file when given.
+//
+// The server list is the sandbox's built-in catalogue unless --servers names a JSON file to serve
+// in its place. --list-delay holds the list back before it is answered, as a slow service would.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/error.h"
 #include "core/file.h"
+#include "core/json.h"
 #include "sandbox/sandbox.h"
 
 namespace {
@@ -22,6 +30,10 @@
     "Usage: kovra-sandbox [options]\n"
     "  --port N              listen on 127.0.0.1:N (default: any free port)\n"
     "  --profile FILE        serve FILE as every server's profile\n"
+    "  --servers FILE        serve the JSON array of server objects in FILE as the\n"
+    "                        server list (default: a built-in list)\n"
+    "  --list-delay MS       hold the server list for MS milliseconds before\n"
+    "                        answering (default 0)\n"
     "  --userpass            built-in profiles ask for user name and password\n"
     "  --approve-after N     pending polls before the outcome (default 1);\n"
     "                        -1: wait for approval at <origin>/activate?code=...\n"
@@ -46,11 +58,40 @@
   return true;
 }
 
+// Reads the file given with --servers: one JSON array whose elements are all objects. The members
+// of each object are not checked, so a deliberately odd server can be served too. An empty array
+// is valid and means a service without servers.
+kovra::Result<std::vector<kovra::json::Value>> LoadServers(const std::string& path) {
+  auto text = kovra::ReadFile(path);
+  if (!text) return kovra::Fail(text.error());
+  auto parsed = kovra::json::Parse(*text);
+  // A parse error speaks only of the text, so the path is put in front of it.
+  if (!parsed) return kovra::Fail(kovra::Wrap(path, parsed.error()));
+  if (!parsed->is_array()) {
+    return kovra::Fail(path + ": want a JSON array of server objects, got " +
+                       kovra::json::TypeName(*parsed));
+  }
+  std::vector<kovra::json::Value> servers;
+  servers.reserve(parsed->size());
+  for (auto& entry : *parsed) {
+    if (!entry.is_object()) {
+      // Servers are counted from one in the message.
+      return kovra::Fail(path + ": want an object for server " +
+                         std::to_string(servers.size() + 1) + ", got " +
+                         kovra::json::TypeName(entry));
+    }
+    servers.push_back(std::move(entry));
+  }
+  return servers;
+}
+
 // Every flag except --userpass takes the next argument as its value. An unknown flag, a missing
-// value, a non-numeric value for a numeric flag, or a --device value other than approve, deny or
-// expire falls to the final else and returns false. A repeated flag overrides the earlier one, so
-// "--port 1 --port 2" ends with port 2.
-bool ParseArgs(int argc, char** argv, kovra::sandbox::Options& options, std::string& info_file) {
+// value, a non-numeric value for a numeric flag, a negative --list-delay, or a --device value other
+// than approve, deny or expire falls to the final else and returns false. A repeated flag overrides
+// the earlier one, so "--port 1 --port 2" ends with port 2. The file named by --servers is only
+// noted in servers_file here; main reads it.
+bool ParseArgs(int argc, char** argv, kovra::sandbox::Options& options, std::string& info_file,
+               std::string& servers_file) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--userpass") {
@@ -68,6 +109,10 @@
       options.port = static_cast<int>(number);
     } else if (flag == "--profile") {
       options.profile_file = value;
+    } else if (flag == "--servers") {
+      servers_file = value;
+    } else if (flag == "--list-delay" && numeric && number >= 0) {
+      options.server_list_delay = std::chrono::milliseconds(number);
     } else if (flag == "--approve-after" && numeric) {
       options.approve_after_polls = static_cast<int>(number);
     } else if (flag == "--device" && value == "approve") {
@@ -103,14 +148,26 @@
 
 }  // namespace
 
-// Exit status 2 means bad arguments, 1 means the sandbox or the info file failed, and 0 means a
-// stop signal arrived.
+// Exit status 2 means bad arguments, 1 means the server list file, the sandbox or the info file
+// failed, and 0 means a stop signal arrived.
 int main(int argc, char** argv) {
   kovra::sandbox::Options options;
   std::string info_file;
-  if (!ParseArgs(argc, argv, options, info_file)) {
+  std::string servers_file;
+  if (!ParseArgs(argc, argv, options, info_file, servers_file)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Read while the stop signals still have their default action, so that Ctrl-C ends a read that
+  // blocks, as on a pipe. A bad file also fails here before any server starts.
+  std::vector<kovra::json::Value> servers;
+  if (!servers_file.empty()) {
+    auto loaded = LoadServers(servers_file);
+    if (!loaded) {
+      std::cerr << "kovra-sandbox: " << loaded.error().message() << "\n";
+      return 1;
+    }
+    servers = std::move(*loaded);
   }
   // Block the stop signals before any thread starts, then wait for one.
   sigset_t stop;
@@ -128,6 +185,9 @@
     std::cerr << "kovra-sandbox: " << sandbox.error().message() << "\n";
     return 1;
   }
+  // Done before the settings are published, so a client that waits for them never sees the built-in
+  // list. The path decides, not the vector: an empty array must replace the catalogue as well.
+  if (!servers_file.empty()) (*sandbox)->SetServers(std::move(servers));
   // BaseURL is the origin plus /api/v1, so the first two lines differ only by that suffix.
   std::string info = "KOVRA_API_URL=" + (*sandbox)->BaseURL() + "\n" +
                      "KOVRA_WEB_URL=" + (*sandbox)->Origin() + "\n" +
